In panneau_nervure.cpp, the rule for which end's record a spar or hole takes in a rib is split across two functions. The origin reported for an element that both ends have claims both records even in the first and last rib, where one end's record is copied unchanged. Make the reported origin say what the rib really gets, decided in one place, with identical resulting ribs.

OrigineDe is meant to answer whether an element stands in this rib and which end's record it has, but for one case its answer is incomplete. When both Present checks hold it returns Origine::deux, whatever the rib's number is. ElementDe then has to correct that: it tests from != Origine::deux || !Entre(), and inside that branch a second condition looks at Origine::deux again together with numero_ > 1 to choose between tip and root. So deux sometimes means a blend and sometimes means one end's record, and a reader has to combine both functions to learn which.

I want OrigineDe to give the final answer. It already has the two Present results and, as a member, can ask Entre() and numero_ just as ElementDe does. If both ends have the element, it returns deux only when Entre() holds; otherwise it returns saumon for numero_ > 1 and racine for the first rib. ElementDe then needs one simple test: anything but deux is a plain copy, of the tip for saumon and of the root otherwise. The enumerators get a comment each, because the meaning of deux becomes narrower and the current single line about "which end's record" doesn't mention a blend at all.

The other way would be to leave OrigineDe alone and only tidy the condition in ElementDe, for instance by splitting it into two ifs. That would read a little better, but the value passed between the two functions would still be misleading, and the rib number would still be consulted after the origin is supposedly known. Moving the choice out to the caller of ElementDe would spread it further, so I keep both signatures as they are.

Take a panel of five ribs with a spar that both ends have and whose range covers them all. For rib 1 OrigineDe gives deux today, and ElementDe turns that into the root's record; afterwards OrigineDe gives racine and ElementDe copies the root. For rib 5 today's deux becomes the tip's record through numero_ > 1; afterwards the origin is saumon, with the same copy. For rib 3 it is deux before and after, and the record is blended. An element that only the tip has gives saumon in any rib of its range, as it does now, and one outside its range still leaves early with rien.

The order of the tests matters in one respect: the first rib must stay with the root even if it is also the last, and numero_ > 1 keeps that. A rien handed to ElementDe would still give the root's record, as it does now. Since the ribs don't change, a test should pin results rather than origins: through NervureDuPanneau, which the panel steps call for each rib, a spar of both ends should come out in the first rib with the root's texts, in the last with the tip's, and in a middle one with blended texts. A spar that only the tip has, with a range reaching a middle rib, should keep the tip's texts there.

@@ -111,8 +111,13 @@
     void SuitPortees();
     const PartiesRib *BoutDe(GenreElement genre) const;
 
-    /// Whether an element of slot `slot` stands in this rib, and which end's record it has.
-    enum class Origine { rien, racine, saumon, deux };
+    /// Whether an element stands in this rib, and what its record there is made from.
+    enum class Origine {
+        rien,   ///< it doesn't stand in this rib
+        racine, ///< the root's record as it is
+        saumon, ///< the tip's record as it is
+        deux    ///< a blend of both records
+    };
     Origine OrigineDe(const ElementPanneau &element) const;
     template <class Record, class Pairs>
     Record ElementDe(const Record &root, const Record &tip, std::string Record::*place,
@@ -129,19 +134,25 @@
     }
     const bool root = Present(root_, element, saisie_);
     const bool tip = Present(tip_, element, saisie_);
-    return root && tip ? Origine::deux
-           : root      ? Origine::racine
-           : tip       ? Origine::saumon
-                       : Origine::rien;
+    if (root && tip) {
+        // Only a rib between the ends blends both records; the first and the last rib are ends
+        // themselves and keep their own.
+        if (Entre()) {
+            return Origine::deux;
+        }
+        return numero_ > 1 ? Origine::saumon : Origine::racine;
+    }
+    if (root) {
+        return Origine::racine;
+    }
+    return tip ? Origine::saumon : Origine::rien;
 }
 
 template <class Record, class Pairs>
 Record Fondu::ElementDe(const Record &root, const Record &tip, std::string Record::*place,
                         const Pairs &pairs, Origine from) const {
-    if (from != Origine::deux || !Entre()) {
-        // An element is copied unchanged from the tip where only the tip has it, or where both
-        // have it and this is the last rib; in every other case it comes from the root.
-        return from == Origine::saumon || (from == Origine::deux && numero_ > 1) ? tip : root;
+    if (from != Origine::deux) {
+        return from == Origine::saumon ? tip : root;
     }
     // Starting from the root keeps the root's fields that neither the place nor the pairs cover.
     Record blended = root;
